FunctionsOf finds a program's symbol table only through the section headers. A file whose section header table has been removed therefore yields no functions at all, although it still runs and still carries the symbol table that the loader uses. Samples of such a program cannot be attributed to its functions.

For a 64-bit program without a section header table, FunctionsOf should report the functions named in the loader's symbol table, with the same file offsets and sizes as usual. If the file has no such table, the result stays empty. Files that have section headers must give the results they give today.

FunctionsOf reaches its symbols only through section headers. The loop over `Elf64_Sym` records runs while `names` is set, and `names` is itself a section header, read at `head->e_shoff` plus an index taken from `sh_link`. The search behind `symbols` counts up to `head.e_shnum`. When a file has no section header table, both `e_shoff` and `e_shnum` are zero, so no section is found, `names` is empty and the loop body never runs.

Such files are legitimate programs. Section headers serve linkers and tools, while the kernel and the dynamic loader work from program headers alone, so removing the section table leaves the program runnable. The function names that the loader needs are still in the file. We simply have no way to reach them, and the caller gets an empty map that looks the same as that of a program without any symbols.

The loader's own route starts at the PT_DYNAMIC segment. Its entries are pairs of a tag and a value, and DT_SYMTAB and DT_STRTAB give the addresses of the symbol table and its string table. I follow that route in `LoaderTable`. It returns a small `SymbolTable` with two file offsets and a size in bytes, which is all the existing loop needs. The section route fills the same struct from `sh_offset` and `sh_size`, so the test that decides what counts as a function remains a single piece of code for both routes.

The values in the dynamic segment are virtual addresses, whereas FunctionsOf reads a file. `OffsetOf` translates them by looking for the PT_LOAD segment whose file-backed bytes contain the address. For example, an address of 0x3e10 in a segment with `p_vaddr` 0x3df0 and `p_offset` 0x2df0 becomes file offset 0x2e10. Using the address directly as an offset would work for the first segment of many programs, where both numbers agree, and would silently read the wrong bytes elsewhere.

That gives three searches over program headers: the executable segment, the dynamic segment and the segment around an address. I turn the present loop of CodeSegment into the template `FirstSegment`, which takes the condition as a callable, and CodeSegment keeps its name and its condition. Headers outside the file are still passed over, and the first executable PT_LOAD still wins, so files that work today get the same code segment.

The awkward part is the table's length, because no dynamic entry states it. A DT_HASH table does so indirectly: its second word is the number of chain entries, which equals the number of symbols. Linkers are often set up to write only the GNU hash table, however, and that one has no such word. Supporting DT_HASH alone would leave out many current programs, so both are handled, with DT_HASH preferred because it needs only one read.

For the GNU table, `CountByGnuHash` takes the largest symbol index found in any bucket and walks that chain until a word has its low bit set, which marks the chain's end. The count is one more than that index. If no bucket points to a hashed symbol, the table holds only the symbols before the first hashed one, and that index is the count. A common shortcut is to assume that the string table directly follows the symbol table and to divide the distance by the record size. I avoid it because nothing in the format guarantees that order.

Here is an example with numbers. The hash table lies at offset 0x3a0 and its header says 2 buckets, first hashed symbol 6 and 1 bloom word. The buckets then start at 0x3a0 + 16 + 8 = 0x3b8 and the chains at 0x3c0. If the buckets hold 6 and 8, the walk starts at symbol 8, whose word lies at 0x3c8. If that word is even and the next one at 0x3cc is odd, the last symbol is 9, the count is 10 and the table size is 240 bytes.

Suppose one of those ten symbols is a function with `st_value` 0x1200 and `st_size` 0x40, and the code segment has `p_vaddr` 0x1000 and `p_offset` 0x1000. Under the present lines, with `e_shoff` and `e_shnum` both zero, `names` is empty and the map has no entry. Under the new lines `table` comes from `LoaderTable`, the loop reaches the symbol, and the map holds it with offset 0x1200 and size 0x40.

The condition for the new route matters. It is taken only when the section route found no string table and `e_shoff` is zero, meaning that the file declares no section header table. Trying it whenever the section route fails would be tempting, but it would change the result for a truncated file, whose header still points at section headers that have been cut off. The unit tests cut a program short and expect an empty map, so that case has to stay as it is.

Damaged input needs care, since the fuzzer feeds arbitrary text to FunctionsOf. Every new read goes through `RecordAt`, and each loop over the dynamic entries or the hash table ends when a read falls outside the file, so a bucket count or a chain count of four billion cannot make it run on past the data. If the hash table cannot be read to its end, there is no count and the map stays empty. A DT_HASH count that is too large is harmless in that respect, because the loop in FunctionsOf already breaks at the first symbol outside the file.

Two limits follow from the format. A statically linked program without section headers normally has no dynamic segment, so it still yields nothing. The loader's table also names only the symbols that take part in dynamic linking, so internal functions of such a program remain unnamed. I accept both, because the names are simply no longer in the file.

The change becomes visible to callers in one way: FunctionsOf returns entries for files where it used to return an empty map. Recording loads an image for each program it is asked about, and that image probably takes its functions from here, so samples of such a program should then be attributed to names. The function's signature and the `CodePlace` values keep their form, and no caller has to be adapted.

A test should build a small ELF by hand with a code segment, a dynamic segment and `e_shoff` and `e_shnum` set to zero. It should check the exact offset and size of a known function, once with DT_HASH and once with only the GNU table. The data should lie in a segment whose address and offset differ, so that the translation is exercised. Two further cases are worth pinning: the same file without its dynamic segment, and one whose last chain runs out of the file. Both must give an empty map.

@@ -2,6 +2,7 @@
  * Finds where the functions of a running program lie in its memory. FunctionsOf reads a 64-bit
  * little-endian ELF held in a string: it takes the first loadable executable segment and a symbol
  * table, and maps each function symbol inside that segment to a file offset and a size.
+ * The table is found by the section headers or, in a file without them, by the dynamic segment.
  * ExecutableMapping picks the executable line for a file out of the text of /proc/<pid>/maps,
  * giving its start, size and file offset. LoadImage reads /proc/<pid>/exe, the maps text and the
  * file itself, then joins both results with the process's pid and name.
@@ -10,6 +11,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -43,17 +46,38 @@
            elf[EI_CLASS] == ELFCLASS64 && elf[EI_DATA] == ELFDATA2LSB;
 }
 
-// What of the file is loaded to be executed.
-std::optional<Elf64_Phdr> CodeSegment(const std::string& elf, const Elf64_Ehdr& head) {
-    // Headers that lie outside the file are passed over rather than ending the search; the first
-    // executable PT_LOAD wins.
+// The first segment that `isWanted` accepts.
+template <typename Test>
+std::optional<Elf64_Phdr> FirstSegment(const std::string& elf, const Elf64_Ehdr& head,
+                                       Test isWanted) {
+    // Headers that lie outside the file are passed over rather than ending the search.
     for (std::uint64_t i = 0; i < head.e_phnum; ++i) {
         const auto segment = RecordAt<Elf64_Phdr>(elf, head.e_phoff + i * sizeof(Elf64_Phdr));
-        if (segment && segment->p_type == PT_LOAD && (segment->p_flags & PF_X) != 0) {
+        if (segment && isWanted(*segment)) {
             return segment;
         }
     }
     return std::nullopt;
+}
+
+// What of the file is loaded to be executed: the first executable PT_LOAD.
+std::optional<Elf64_Phdr> CodeSegment(const std::string& elf, const Elf64_Ehdr& head) {
+    return FirstSegment(elf, head, [](const Elf64_Phdr& segment) {
+        return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0;
+    });
+}
+
+// Where in the file the byte at an address of the loaded program is, if the file holds it.
+std::optional<std::uint64_t> OffsetOf(const std::string& elf, const Elf64_Ehdr& head,
+                                      std::uint64_t address) {
+    const auto segment = FirstSegment(elf, head, [address](const Elf64_Phdr& loaded) {
+        return loaded.p_type == PT_LOAD && address >= loaded.p_vaddr &&
+               address - loaded.p_vaddr < loaded.p_filesz;
+    });
+    if (!segment) {
+        return std::nullopt;
+    }
+    return address - segment->p_vaddr + segment->p_offset;
 }
 
 std::optional<Elf64_Shdr> SectionOf(const std::string& elf, const Elf64_Ehdr& head,
@@ -74,6 +98,81 @@
     return end == std::string::npos ? "" : bytes.substr(offset, end - offset);
 }
 
+// A symbol table and its string table, by their places in the file.
+struct SymbolTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;  // in bytes
+    std::uint64_t names = 0;
+};
+
+// The number of symbols by their GNU hash table, which does not state it: one more than the index
+// of the symbol that ends the last chain.
+std::optional<std::uint64_t> CountByGnuHash(const std::string& elf, std::uint64_t hash) {
+    // Behind these four words come the bloom words, a word for each bucket, and one for each
+    // hashed symbol.
+    const auto head = RecordAt<std::array<Elf64_Word, 4>>(elf, hash);
+    if (!head) {
+        return std::nullopt;
+    }
+    const auto [bucketCount, firstHashed, bloomWords, bloomShift] = *head;
+    const std::uint64_t buckets =
+        hash + sizeof(*head) + std::uint64_t{bloomWords} * sizeof(Elf64_Xword);
+    const std::uint64_t chains = buckets + std::uint64_t{bucketCount} * sizeof(Elf64_Word);
+    Elf64_Word last = 0;
+    for (std::uint64_t i = 0; i < bucketCount; ++i) {
+        const auto first = RecordAt<Elf64_Word>(elf, buckets + i * sizeof(Elf64_Word));
+        if (!first) {
+            return std::nullopt;
+        }
+        last = std::max(last, *first);
+    }
+    if (last < firstHashed) {
+        return firstHashed;  // all buckets are empty
+    }
+    // The lowest bit of a symbol's word marks the end of its chain.
+    for (std::uint64_t i = last;; ++i) {
+        const auto word = RecordAt<Elf64_Word>(elf, chains + (i - firstHashed) * sizeof(Elf64_Word));
+        if (!word) {
+            return std::nullopt;
+        }
+        if ((*word & 1) != 0) {
+            return i + 1;
+        }
+    }
+}
+
+// The loader's symbol table, found as the loader finds it: by the dynamic segment.
+std::optional<SymbolTable> LoaderTable(const std::string& elf, const Elf64_Ehdr& head) {
+    const auto dynamic = FirstSegment(
+        elf, head, [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    const auto placeOf = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        for (std::uint64_t at = 0; dynamic && at + sizeof(Elf64_Dyn) <= dynamic->p_filesz;
+             at += sizeof(Elf64_Dyn)) {
+            const auto entry = RecordAt<Elf64_Dyn>(elf, dynamic->p_offset + at);
+            if (!entry || entry->d_tag == DT_NULL) {
+                break;
+            }
+            if (entry->d_tag == tag) {
+                return OffsetOf(elf, head, entry->d_un.d_ptr);
+            }
+        }
+        return std::nullopt;
+    };
+    const auto symbols = placeOf(DT_SYMTAB);
+    const auto names = placeOf(DT_STRTAB);
+    std::optional<std::uint64_t> count;
+    // The second word of DT_HASH is the number of symbols; many files have only the GNU table.
+    if (const auto hash = placeOf(DT_HASH)) {
+        count = RecordAt<Elf64_Word>(elf, *hash + sizeof(Elf64_Word));
+    } else if (const auto gnuHash = placeOf(DT_GNU_HASH)) {
+        count = CountByGnuHash(elf, *gnuHash);
+    }
+    if (!symbols || !names || !count) {
+        return std::nullopt;
+    }
+    return SymbolTable{*symbols, *count * sizeof(Elf64_Sym), *names};
+}
+
 std::uint64_t HexAt(std::string_view text) {
     std::uint64_t value = 0;
     // from_chars stops at the first non-hex character, so "7f00-7f80" reads as 0x7f00; on failure
@@ -101,11 +200,18 @@
         symbols ? RecordAt<Elf64_Shdr>(
                       elf, head->e_shoff + std::uint64_t{symbols->sh_link} * sizeof(Elf64_Shdr))
                 : std::nullopt;
-    // Nothing is read without a code segment and a string table; `at + sizeof(Elf64_Sym) <=
-    // sh_size` leaves out a partial entry at the end.
-    for (std::uint64_t at = 0; code && names && at + sizeof(Elf64_Sym) <= symbols->sh_size;
+    std::optional<SymbolTable> table;
+    if (names) {
+        table = SymbolTable{symbols->sh_offset, symbols->sh_size, names->sh_offset};
+    } else if (head->e_shoff == 0) {
+        // Only for files that never had section headers to offer, not for torn ones.
+        table = LoaderTable(elf, *head);
+    }
+    // Nothing is read without a code segment and a symbol table with its names; `at +
+    // sizeof(Elf64_Sym) <= table->size` leaves out a partial entry at the end.
+    for (std::uint64_t at = 0; code && table && at + sizeof(Elf64_Sym) <= table->size;
          at += sizeof(Elf64_Sym)) {
-        const auto symbol = RecordAt<Elf64_Sym>(elf, symbols->sh_offset + at);
+        const auto symbol = RecordAt<Elf64_Sym>(elf, table->offset + at);
         if (!symbol) {
             break;
         }
@@ -117,7 +223,7 @@
         if (isCode) {
             // The address becomes a file offset: 0x1200 - 0x1000 + p_offset 0 = 0x200. A later
             // symbol of the same name replaces an earlier one.
-            functions[TextAt(elf, names->sh_offset + symbol->st_name)] = {
+            functions[TextAt(elf, table->names + symbol->st_name)] = {
                 symbol->st_value - code->p_vaddr + code->p_offset, symbol->st_size};
         }
     }
